LocationGuru does not always keep the right position. When the last entry of an update is invalid, the whole update is thrown away, even if it holds valid positions before that entry. A fix at exactly (0, 0), which means "no position" everywhere else, replaces a real position. A source that delivers fixes while it is being stopped can still change the position. We want the last valid position of an update kept and announced, (0, 0) treated as no position and not announced, and a dropped source ignored at once. New notes and the location picker depend on this.

I start with didUpdate, because it decides which position is kept. It reads locations.last() and checks that one entry: both parts finite, latitude within 90 degrees either way, longitude within 180. If the entry fails, the function returns, and whatever came before it in the same list is never examined. The contract of LocationGuru is that it keeps the last valid position of the latest non-empty update. The present lines instead keep the last position only if it happens to be valid.

Take an update of {10, 20} followed by {NaN, 21}, arriving when nothing has been kept yet. Today last is the second entry, isFinite() is false, and the function returns with lastLocation_ still empty. currentCoordinate then answers (0, 0), although the source has just delivered a usable fix. With the new lines, lastPosition searches from the back, passes over the NaN entry and finds {10, 20}. That value goes into lastLocation_, and the notification is posted if notifyWhenLocationUpdates is set.

The second weakness is the value (0, 0). currentCoordinate returns GeoLocation{} when it has nothing, so (0, 0) is already the answer for "no position", and notes and the picker read it that way. The check in didUpdate lets it through, because it is finite and inside both ranges. If {10, 20} is kept and an update holding only {0, 0} follows, lastLocation_ becomes {0, 0} today, and callers are told that there is no position. Under the new check the entry does not count, so {10, 20} stays and no notification goes out. The cost is that a computer really standing at that exact point is not located, but callers could not recognise such a fix anyway.

I exclude only the pair (0, 0), not every coordinate with a zero part. GeoLocation::isSet() looks tempting, but it demands that both parts differ from 0, so it would reject {0, 30}, a perfectly good point on the equator. Comparing with a named kNoPosition is exact. Using the same constant in currentCoordinate ties the returned fallback to the value that the check refuses, so the two cannot drift apart.

The third weakness is in dropSource, which calls stopUpdating() while onUpdate is still set and clears the three callbacks only afterwards. A source that hands out its remaining fixes from stopUpdating therefore still reaches didUpdate, which does not look at source_ at all. If such a source delivers {3, 4} at that moment, {3, 4} is kept today even though the source is being dropped, possibly because access was refused. When the drop comes from the destructor, the same path could even post a notification from an object that is going away. I do not know that the Qt source behaves like this, and it probably does not, but PositionSource is an interface and nothing in it rules this out.

Clearing the callbacks first closes that path with a change of order alone. The alternative is a source_ check in didUpdate, which would work because source_ has already been moved from when stopUpdating runs. I prefer the order, because it silences all three callbacks in one place and matches the promise that a dropped source is not heard any more. It does mean that a source must test a callback before calling it during stopUpdating. Sources probably do that already, since the callbacks are empty after a drop today as well, but it is worth checking. The lifetime rule is unaffected: the shared_ptr still travels into the MainQueue task, so the source outlives the call it was dropped from.

For the search I use std::find_if over the reverse iterators of the QList, with the validity rule in a small function of its own. An empty list needs no separate test, because the search then ends at crend() and yields nullopt. An update in which no entry qualifies behaves as a rejected update does now: the earlier position stays and nobody is notified. The ranges remain inclusive, so 90 and 180 themselves are still accepted.

The notification changes along with the kept value, and observers will notice this. An update with a valid entry before an invalid one now announces a position where it used to be silent, while an update holding only {0, 0} is silent where it used to announce one. Both follow from posting exactly when a position has been stored. An update whose last entry is valid and is not (0, 0) gives the same result as before.

Tests should pin down the mixed update with its notification, and {0, 0} arriving after {10, 20} with no notification. A further case should send {10, 20} followed by {0, 0} in one list and expect {10, 20}, and another should confirm that {0, 30} is still kept. For the drop, a test source can call onUpdate, if it is set, from its own stopUpdating after refusing access; the position must then be the one from before the refusal.

@@ -4,7 +4,32 @@
 #include "foundation/NotificationCenter.h"
 #include "locations/QtPositionSource.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace brimwald {
+
+namespace {
+
+// The answer without a position; notes and the picker read (0, 0) that way.
+constexpr GeoLocation kNoPosition{};
+
+// Whether a fix counts as a position. One with a part that is not a number or out of range would
+// reach a note, and one at kNoPosition would replace a real position with "no position".
+bool isPosition(const GeoLocation& fix) {
+  return fix.isFinite() && std::abs(fix.latitude) <= 90 && std::abs(fix.longitude) <= 180 &&
+         fix != kNoPosition;
+}
+
+// The last fix of an update that counts as a position, if there is one.
+std::optional<GeoLocation> lastPosition(const QList<GeoLocation>& fixes) {
+  const auto found = std::find_if(fixes.crbegin(), fixes.crend(), isPosition);
+  if (found == fixes.crend()) return std::nullopt;
+  return *found;
+}
+
+}  // namespace
 
 LocationGuru::LocationGuru(std::unique_ptr<PositionSource> source) {
   if (!source || !source->servicesEnabled()) return;
@@ -33,26 +58,28 @@
 
 GeoLocation LocationGuru::currentCoordinate() {
   if (source_ && source_->authorization() != PositionAuthorization::authorized) source_->startUpdating();
-  return lastLocation_.value_or(GeoLocation{});
+  return lastLocation_.value_or(kNoPosition);
 }
 
 void LocationGuru::dropSource() {
   std::shared_ptr<PositionSource> source(std::move(source_));
-  source->stopUpdating();
+  // Silenced before it is stopped: a source may hand out its remaining fixes from stopUpdating,
+  // and a dropped one no longer has a say in the position.
   source->onUpdate = nullptr;
   source->onError = nullptr;
   source->onAuthorizationChanged = nullptr;
+  source->stopUpdating();
   // Dropped from inside one of the source's own calls (a refusal, a change of authorization):
   // it must outlive that call, so it goes with a task of the main queue.
   MainQueue::post([source] {});
 }
 
 void LocationGuru::didUpdate(const QList<GeoLocation>& locations) {
-  if (locations.isEmpty()) return;
-  const GeoLocation& last = locations.last();
-  // A position with a part that is not a number counts as no position: it would reach a note.
-  if (!last.isFinite() || std::abs(last.latitude) > 90 || std::abs(last.longitude) > 180) return;
-  lastLocation_ = last;
+  // An invalid fix at the end does not cost the update the valid ones before it. An update
+  // without any position leaves the one kept so far, and is not announced.
+  const std::optional<GeoLocation> position = lastPosition(locations);
+  if (!position) return;
+  lastLocation_ = position;
   if (notifyWhenLocationUpdates)
     NotificationCenter::defaultCenter().post(kLocationGuruCurrentLocationUpdated, this);
 }
